When a check on the second start fails, the single-instance tests for Windows show only two bare numbers. If the helper program cannot be started at all, the result is -1 and the system's reason is lost, as is anything the helper printed. A failed check should say in words what the second start did and what was expected, and include that reason or the helper's output.

The tests also cover a folder window titled "Kestrow" only beside the program's own window. Please cover it while the first instance has no window: the second start should find nothing to reveal, and the minimized folder window should stay minimized.

The present `second_start()` reduces everything that can happen to one `int`. When `platform::executable_path()` gives no path, it returns -1. When `run_hidden` gives a string instead of a `ChildOutcome`, the lambda also returns -1. Otherwise it returns the exit code cast to `int`. The tests then compare that `int` with 0, 1 or 2, so a failed check can print only two numbers, and the reader has to know what each one means.

The information that would explain a failure exists, but it is thrown away. Both `executable_path()` and `run_hidden` return a variant whose second alternative is the system's reason as text. `ChildOutcome` carries the helper's standard output and standard error besides `exit_code`. Since `second_start()` asks only whether the good alternative is held, none of this text reaches the test.

Suppose `kestrow_second_start.exe` is missing from the test program's folder. `run_hidden` should then return its reason string, the lambda turns it into -1, and a check such as `EXPECT_EQ(second_start(), 0)` fails with -1 against 0. Nothing distinguishes this from a helper that ran and misbehaved. With the new code the same check fails with "the second start could not be run: " followed by the system's own reason, which points straight at the cause.

A crash of the helper is the second example. If it ends with the exit code 0xC0000005, the cast to `int` makes the present result -1073741819, which few people recognise. The new code keeps the code unsigned and says "ended with the unexpected exit code 3221225477", followed by what the helper wrote. The cast has another flaw: a helper that ends with 0xFFFFFFFF also yields -1, exactly like a helper that never ran. Keeping the variant until the check removes that ambiguity.

I give the three expected results names in an enumeration, `SecondStart`, whose values are the helper's exit codes. The meanings come from the tests themselves: 0 is expected when the hidden or minimized window is brought up, 1 when there is no window of the program's, and 2 when the first instance has ended and the next start is the first again. The underlying type is `std::uint32_t`, the type of `exit_code`, so any exit code converts to the enumeration and back without changing its value. `in_words` can therefore take an unknown code as well, and it reports the number after the `switch` has matched none of the names.

One alternative is to keep returning an `int` and stream a message after each `EXPECT_EQ`. The reason would then need a second channel out of `second_start()`, and every test would have to repeat the same message. Another is to call `ADD_FAILURE()` inside `second_start()` and still return -1, but that reports one cause as two failures. A function returning `::testing::AssertionResult` fits better: the outcome and its explanation travel together, and each test keeps a single check per second start.

So I split the work in two. `run_second_start()` runs the helper and returns the variant untouched, and `second_start_ends_as(expected)` judges it. The latter fails with the reason when the helper could not be run, succeeds when the exit code equals the expected one, and otherwise fails with both outcomes in words plus the helper's output and errors. The comparison is still exact equality on the exit code, so no existing check becomes looser.

The way the helper is run must not change. Showing a window of another process waits for the thread that owns the window, so this thread has to keep handling messages while the helper runs. I keep the `std::async` call, the loop around `glfwWaitEventsTimeout(0.05)` and the final `glfwPollEvents()` as they are. The lambda only becomes simpler, because it now returns what `run_hidden` gives it.

That leaves the gap in what is tested. The present folder-window test has both the program's hidden window and the decoy open, and it checks that the program's window becomes visible. It does not show what happens when the decoy is the only window titled "Kestrow". That situation is a real one: the first instance may still be starting up and have no window yet, while the user has the install folder open.

In that situation the second start should end as it does when there is no window at all, with exit code 1. The existing test already requires the decoy to be passed over although a search by title finds it first, so I expect the program to look at more than the title. How it tells the two apart is not something the test should depend on. I pin only the result and the state of the folder window.

The exit code alone would not show that the folder window was left alone, because a start could touch it and still report that it found nothing. I therefore minimize the decoy before the second start and check that `IsIconic` still holds afterwards. A start that mistook it for the program's window would restore it, as it does with the program's own minimized window. Had the decoy been left visible at its normal size, being shown again would leave little to check.

The order of the preparations matters here. Minimizing a window usually moves it down in the window order, so I run the `FindWindowW` precondition first, while the decoy is still in the position where the existing test finds it. I also assert that it is minimized before starting the helper. If the desktop did not honour the request, the test then stops at the setup instead of blaming the program. The new test never calls `open_window`, so the first instance holds the mutex without a window titled "Kestrow" of its own.

All the existing calls of `second_start()` have to move to the new check, since the function goes away. The hidden and minimized cases expect `RevealedTheWindow`. The case before any window exists and the one with the window titled "Kestrow settings" expect `FoundNoWindow`, and the start after the first claim is released expects `BecameTheFirst`. The visibility and iconified checks around these calls stay in place, because an exit code of 0 does not prove that the window really came up.

The new code uses `std::uint32_t`, `std::string` and `std::variant` directly, so I include their headers instead of relying on the platform headers to bring them in. Everything else comes from GoogleTest, GLFW and the Windows API, which these tests already use. The helper program itself needs no change, because its exit codes keep their present meaning.

@@ -12,7 +12,10 @@
 // itself.
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <variant>
 
 #include "platform/process.h"
 #include "platform/single_instance.h"
@@ -22,24 +25,55 @@
 
 using platform::windows::ChildOutcome;
 
-// Runs the second start. Meanwhile this thread keeps handling its window's messages, as the
-// program's GUI loop does: showing another process's window waits for that window's thread.
-int second_start() {
+// What a second start did, numbered as the helper program's exit codes.
+enum class SecondStart : std::uint32_t {
+  RevealedTheWindow = 0,  // another instance runs and its window was brought up
+  FoundNoWindow = 1,      // another instance runs, without a window of the program's
+  BecameTheFirst = 2,     // no other instance ran
+};
+
+// The outcome in words, for the message of a failed check.
+std::string in_words(SecondStart outcome) {
+  switch (outcome) {
+    case SecondStart::RevealedTheWindow:
+      return "revealed the first instance's window";
+    case SecondStart::FoundNoWindow:
+      return "found no window to reveal";
+    case SecondStart::BecameTheFirst:
+      return "became the first instance";
+  }
+  return "ended with the unexpected exit code " +
+         std::to_string(static_cast<std::uint32_t>(outcome));
+}
+
+// Runs the second start to its end; the system's reason when it could not be run. Meanwhile this
+// thread keeps handling its window's messages, as the program's GUI loop does: showing another
+// process's window waits for that window's thread.
+std::variant<ChildOutcome, std::string> run_second_start() {
   // The helper program lies beside this test program.
   const auto tests = platform::executable_path();
-  if (!std::holds_alternative<std::filesystem::path>(tests)) return -1;
+  if (const auto* reason = std::get_if<std::string>(&tests)) return *reason;
   const std::filesystem::path helper =
       std::get<std::filesystem::path>(tests).parent_path() / L"kestrow_second_start.exe";
-  auto ended = std::async(std::launch::async, [helper] {
-    const auto outcome = platform::windows::run_hidden(helper, {});
-    return std::holds_alternative<ChildOutcome>(outcome)
-               ? static_cast<int>(std::get<ChildOutcome>(outcome).exit_code)
-               : -1;
-  });
+  auto ended = std::async(std::launch::async,
+                          [helper] { return platform::windows::run_hidden(helper, {}); });
   while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     glfwWaitEventsTimeout(0.05);
   glfwPollEvents();
   return ended.get();
+}
+
+// Runs the second start and checks what it did; a failure tells what happened instead.
+::testing::AssertionResult second_start_ends_as(SecondStart expected) {
+  const auto run = run_second_start();
+  if (const auto* reason = std::get_if<std::string>(&run))
+    return ::testing::AssertionFailure() << "the second start could not be run: " << *reason;
+  const ChildOutcome& outcome = std::get<ChildOutcome>(run);
+  const auto actual = static_cast<SecondStart>(outcome.exit_code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the second start " << in_words(actual) << "\nexpected: " << in_words(expected)
+         << "\nits output: " << outcome.output << "\nits errors: " << outcome.errors;
 }
 
 // A top-level window of another program titled "Kestrow", as Explorer shows one open on the
@@ -93,18 +127,19 @@
   // Within one process, too, the mutex is found taken.
   EXPECT_EQ(platform::claim_single_instance([] {}).role, platform::InstanceRole::AlreadyRuns);
 
-  EXPECT_EQ(second_start(), 1);  // no window yet: the second start just ends
+  // No window yet: the second start just ends.
+  EXPECT_TRUE(second_start_ends_as(SecondStart::FoundNoWindow));
 
   GLFWwindow* window = open_window("Kestrow");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_FALSE);
-  EXPECT_EQ(second_start(), 0);
+  EXPECT_TRUE(second_start_ends_as(SecondStart::RevealedTheWindow));
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
 
   glfwIconifyWindow(window);
   glfwPollEvents();
   ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_TRUE);
-  EXPECT_EQ(second_start(), 0);
+  EXPECT_TRUE(second_start_ends_as(SecondStart::RevealedTheWindow));
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_FALSE);
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
 }
@@ -119,8 +154,22 @@
   // By its title alone the folder window is the one found.
   ASSERT_EQ(::FindWindowW(nullptr, L"Kestrow"), decoy.handle());
 
-  EXPECT_EQ(second_start(), 0);
+  EXPECT_TRUE(second_start_ends_as(SecondStart::RevealedTheWindow));
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
+}
+
+TEST_F(SingleInstance, AFolderWindowTitledKestrowIsLeftAloneWhileTheProgramHasNoWindow) {
+  const platform::InstanceClaim first = platform::claim_single_instance([] {});
+  ASSERT_EQ(first.role, platform::InstanceRole::First);
+  const DecoyWindow decoy;
+  ASSERT_NE(decoy.handle(), nullptr);
+  ASSERT_EQ(::FindWindowW(nullptr, L"Kestrow"), decoy.handle());
+  // Minimized, so that a start that took it for the program's window would restore it.
+  ::ShowWindow(decoy.handle(), SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(decoy.handle()));
+
+  EXPECT_TRUE(second_start_ends_as(SecondStart::FoundNoWindow));
+  EXPECT_TRUE(::IsIconic(decoy.handle()));
 }
 
 TEST_F(SingleInstance, AWindowOfAnotherTitleIsNotTheProgramsAndAFreedInstanceIsTakenAgain) {
@@ -129,11 +178,11 @@
     ASSERT_EQ(first.role, platform::InstanceRole::First);
     GLFWwindow* window = open_window("Kestrow settings");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(second_start(), 1);
+    EXPECT_TRUE(second_start_ends_as(SecondStart::FoundNoWindow));
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_FALSE);
   }
   // The first instance has ended: the next start is the first again.
-  EXPECT_EQ(second_start(), 2);
+  EXPECT_TRUE(second_start_ends_as(SecondStart::BecameTheFirst));
 }
 
 // A mutex of the program's name that somebody else made first, with an access list of their own
